The handlers in the profile command source mix their request checks with the coroutine flow. An upload spells out the same "find a reason, answer with it" step for each check, and a save failure is caught twice to produce the same text. The delete handler has its own refusals inline, the listing fills its reply field by field, and the two log lines for a refused profile build the same sentence separately. Simplify this so that each decision is stated once and the handlers read as a sequence of steps. Replies, log lines and the order of the checks must stay as they are.

The upload handler starts with four checks: the content must be there, the name must be acceptable, the content must pass `ConfigValidation::validateContent`, and its values must pass `invalidProfileValue`. Each check ends in its own `co_return PipeResponse::fail(...)`. Three of them have the same shape: an optional string is computed and, if it is set, becomes the reply. The only information in that block is which checks run and in what order, and the repeated reply code hides it.

The same pattern appears in the delete handler, where an unusable name and a managed profile are each answered inline before the real work starts. The listing handler ends with a block that sets the fields of a `ConfigInfo` one by one from the profile list. None of this needs to suspend or touch tunnels. It is plain computation inside coroutines, where a reader should mainly have to follow what is awaited and what may change during the wait.

I therefore move these decisions into ordinary functions in an unnamed namespace at the top of the file. `uploadRefusal` returns the first reason an upload is refused, or none. `deleteRefusal` does the same for a delete. Both handlers then have a single check at the top that turns a reason into a failed reply. Private members of `DaemonCore` would also work, but they would have to be declared in the class header, although none of these functions needs the object. The only outside state any of them uses is the profile store, which `deleteRefusal` takes as a `ConfigManager&`.

The order of the checks is part of the behaviour, because a request can be wrong in several ways and gets only one answer. Take an upload without content under the name `a b`. Today the first condition fires and the reply is "Config content is required."; the name is never examined. `uploadRefusal` tests the content first as well, so the reply is the same. If the content is present, the name's refusal comes next, then the content validation, then the value check. The last check can be returned directly, since an empty optional from it is exactly the "no refusal" result.

One property must survive the move: once the checks have passed, the handler relies on both optionals having a value. The content is covered by the first condition. For the name, a missing one is passed to `ProfileNameHelper::refusal` as an empty string, and the profile-name rule demands at least one character, so an absent name is always refused. I state this guarantee in the comment on `uploadRefusal`, because the saving part of the handler depends on it and the check is now in a different function.

The save's error handling has a smaller redundancy. There is one handler for `Error`, which stores `e.describe()`, and one for `std::exception`, which stores `e.what()`. `Error` derives from `std::runtime_error`, and its `describe()` is a non-virtual function that returns `what()`. Both handlers therefore put the same text into `failure` for any `Error`, including a full store or a failed write. The `std::exception` handler alone is enough. I keep the `failure` variable and the reply after the `try` block, because that part is already clear and there is no reason to move the `co_return` into a handler.

For a delete, the checks also have to stay in order. The name is tested first, and `isManaged` is asked only about a name that passed. With the name `a/b`, the present code answers "Invalid profile name." without asking the store, and `deleteRefusal` returns that same text before it reaches `configs.isManaged`. With a managed profile called `office`, both forms answer "'office' is managed by the administrator.". The comment about names stored before the rule grew stricter moves together with the `isStoredName` condition it explains.

The listing becomes one return statement that passes the store's profile list to `configInfoOf`. That function takes the vector by value, reads the first name from it and moves the vector into the record last. This order matters: moving first and then calling `front()` on the parameter would read from a moved-from vector. For the profiles `home` and `office`, the reply has `hasConfig` true, `tunnelName` `home`, `fileName` `home.conf` and both names in `profiles`, as it does now. For an empty list, `hasConfig` is false and the two optional names stay unset.

The call to `configs_.profiles(username)` stays in the handler, after the waits for the claim and for the reconnect. It must not move ahead of them, since the listing is meant to include what the claim has just brought in. Keeping `configInfoOf` free of the store makes that dependency visible: the handler decides when to read, and the function only arranges the result.

The two log lines share a prefix, a colon and an escaped reason, and differ only in what was refused. `logRefusal` takes that middle part as `subject` and escapes the reason itself. The names inside the subject still go through `quotedForLog` at the call sites, because the stored-profile line names an account as well as a profile and the two lines cannot share one fixed set of parameters. The comment on `logRefusal` says that the caller quotes outside text in the subject. A pushed profile `office` still gives `Refused the pushed profile "office": ` followed by the escaped reason.

I leave the condition around the stored-profile line alone. The insertion into `loggedRefusals_` decides whether a refusal is logged for the first time, and that is a question about the core's state, not about the wording of the line. The function still returns `reason` whether or not anything was logged, so the connect that asks for it gets the same answer.

Because nothing observable changes, existing tests should pass without adjustment. The cases worth pinning are those where a careless move would show: an upload with both missing content and a bad name, an upload with content but no name, a save that throws `StoreFullError` and must reply with its exact text, and a delete of a managed profile. For the listing I would check an empty store and one with two profiles, and for the log the complete text of both refusal lines, which `LogCapture::contains` can compare exactly.

@@ -11,16 +11,54 @@
 
 namespace tessaron {
 
+namespace {
+
+// Why an upload is refused before anything is stored; none when it may be
+// saved, and then both the name and the content are there.
+std::optional<std::string> uploadRefusal(const std::optional<std::string>& profileName,
+                                         const std::optional<std::string>& content) {
+    if (!content || content->empty()) return "Config content is required.";
+    if (std::optional<std::string> refusal = ProfileNameHelper::refusal(profileName.value_or(""))) return refusal;
+    if (std::optional<std::string> reason = ConfigValidation::validateContent(*content)) return reason;
+    // A value wireguard-go or ip would refuse would fail every connect.
+    return invalidProfileValue(decodeUtf8Lossy(*content));
+}
+
+// Why the account may not delete the profile; none when it may, and then
+// the name is there.
+std::optional<std::string> deleteRefusal(ConfigManager& configs, const std::string& username,
+                                         const std::optional<std::string>& profileName) {
+    // A name stored before the rule grew stricter can still be deleted.
+    if (!profileName || !ProfileNameHelper::isStoredName(*profileName)) return "Invalid profile name.";
+    if (configs.isManaged(username, *profileName))
+        return "'" + *profileName + "' is managed by the administrator.";
+    return std::nullopt;
+}
+
+// The listing's record, which names the first of the profiles.
+ConfigInfo configInfoOf(std::vector<std::string> profiles) {
+    ConfigInfo info;
+    info.hasConfig = !profiles.empty();
+    if (info.hasConfig) {
+        info.tunnelName = profiles.front();
+        info.fileName = profiles.front() + ".conf";
+    }
+    info.profiles = std::move(profiles);
+    return info;
+}
+
+// The log line of a refused profile. The caller quotes the outside text in
+// subject; the reason is escaped here.
+void logRefusal(const std::string& subject, const std::string& reason) {
+    logError("Refused the " + subject + ": " + escapedForLog(reason));
+}
+
+} // namespace
+
 asio::awaitable<PipeResponse> DaemonCore::cmdUploadConfig(std::string username, std::optional<std::string> profileName,
                                                           std::optional<std::string> content) {
-    if (!content || content->empty()) co_return PipeResponse::fail("Config content is required.");
-    if (std::optional<std::string> refusal = ProfileNameHelper::refusal(profileName.value_or("")))
+    if (std::optional<std::string> refusal = uploadRefusal(profileName, content))
         co_return PipeResponse::fail(*refusal);
-    if (std::optional<std::string> reason = ConfigValidation::validateContent(*content))
-        co_return PipeResponse::fail(*reason);
-    // A value wireguard-go or ip would refuse would fail every connect.
-    if (std::optional<std::string> reason = invalidProfileValue(decodeUtf8Lossy(*content)))
-        co_return PipeResponse::fail(*reason);
     std::optional<std::string> failure;
     try {
         // Synced, and behind a claim that may be under way: off the core.
@@ -29,8 +67,6 @@
             configs_.saveConfig(username, name, text, false);
         };
         co_await offload(blockingPool_, std::move(save));
-    } catch (const Error& e) {
-        failure = e.describe();
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -42,14 +78,7 @@
     std::vector<std::string> staged = configs_.stagedProfileNames();
     co_await claimStaged(username);
     co_await reconnectIfReplaced(username, std::move(staged));
-    ConfigInfo info;
-    info.profiles = configs_.profiles(username);
-    info.hasConfig = !info.profiles.empty();
-    if (info.hasConfig) {
-        info.tunnelName = info.profiles.front();
-        info.fileName = info.profiles.front() + ".conf";
-    }
-    co_return PipeResponse::ok(info);
+    co_return PipeResponse::ok(configInfoOf(configs_.profiles(username)));
 }
 
 asio::awaitable<void> DaemonCore::reconnectIfReplaced(std::string username, std::vector<std::string> stagedNames) {
@@ -71,12 +100,9 @@
 }
 
 asio::awaitable<PipeResponse> DaemonCore::cmdDeleteProfile(std::string username, std::optional<std::string> profileName) {
-    // A name stored before the rule grew stricter can still be deleted.
-    if (!profileName || !ProfileNameHelper::isStoredName(*profileName))
-        co_return PipeResponse::fail("Invalid profile name.");
+    if (std::optional<std::string> refusal = deleteRefusal(configs_, username, profileName))
+        co_return PipeResponse::fail(*refusal);
     const std::string name = *profileName;
-    if (configs_.isManaged(username, name))
-        co_return PipeResponse::fail("'" + name + "' is managed by the administrator.");
     // A connect of the same profile under way finishes first: the delete
     // then takes its tunnel down with it. Another account's work on a
     // profile of the same name is not waited for, and its tunnel stays up.
@@ -104,7 +130,7 @@
     auto claim = [this, username] { return configs_.claimStagedConfig(username); };
     ClaimOutcome outcome = co_await offload(blockingPool_, std::move(claim));
     for (const auto& [name, reason] : outcome.refused)
-        logError("Refused the pushed profile " + quotedForLog(name) + ": " + escapedForLog(reason));
+        logRefusal("pushed profile " + quotedForLog(name), reason);
     co_return outcome;
 }
 
@@ -118,8 +144,7 @@
     constexpr size_t keptRefusals = 4096;
     if (loggedRefusals_.size() >= keptRefusals) loggedRefusals_.clear();
     if (loggedRefusals_.emplace(username, profile, *reason).second)
-        logError("Refused the stored profile " + quotedForLog(profile) + " of " + quotedForLog(username) + ": " +
-                 escapedForLog(*reason));
+        logRefusal("stored profile " + quotedForLog(profile) + " of " + quotedForLog(username), *reason);
     return reason;
 }
 
